When a label count is still being typed in the grid of the label dialog, F5 opens the preview with the previous count for that card, so the wrong number of labels can be printed. The number in the open cell should be part of what F5 previews.

Typing in the count column also accepts numbers that are never printed: 12000 stays in the cell although 9999 labels are used, and a negative number stays although none are. The count editor should accept 0 to 9999, so the typed number is the number that gets printed.

`preview()` reads `settings()` and then hands `items()` straight to `Labels::build()`. `items()` takes each count from `m_model` under `Qt::EditRole`. A number that is still in an open cell editor is not in the model yet, because Qt's delegate writes it only when the editor is committed, for instance on Enter or when the editor loses focus. Nothing in `preview()` makes that happen first.

A click on a preview button usually takes the focus out of the cell, which commits the editor as a side effect. F5 probably reaches `preview()` through a shortcut, and a shortcut moves no focus. The preview window then takes the focus and the editor commits, but by that time the sheet is already built. Suppose a card's stored count is 1, and the user types 25 and presses F5. At present `build()` receives 1 for that card, and the cell changes to 25 only afterwards. With the commit placed before `build()`, the model already holds 25 when `items()` reads it.

The second mismatch is in the same column. The grid sets no delegate for it, so Qt supplies its stock spin box for an integer, whose range is that of `int`. A typed 12000 is stored and displayed as 12000, while the `std::clamp` in `items()` passes 9999 on. A typed -5 is displayed as -5 and passed on as 0. Both problems are about the same thing, which is that the number the user typed is not the number that gets printed, so I solve them in one place: a delegate for the `Count` column.

The delegate, `CountDelegate`, calls the base `createEditor()`, so the column keeps the spin box it has today, and then sets its range to 0 to 9999. It remembers the editor in a `QPointer`, which clears itself when the view deletes the widget. The member has to be `mutable` because `createEditor()` is const. `commitOpenEditor()` emits the delegate's own `commitData` signal, which the view already handles by writing the editor's value to the model. `preview()` fetches the delegate with `itemDelegateForColumn(Count)`. The cast is safe because the constructor installs exactly this type for that column, and this way the class needs no new member.

I considered two simpler routes. Calling `setFocus()` on the grid inside `preview()` would commit through the focus change, but it depends on the dialog being the active window, which is fragile when `preview()` is called directly, as the tests do. Committing on every `valueChanged` would keep the model up to date at each keystroke, but Escape could then no longer abandon a half-typed number. An explicit commit at the moment of previewing has neither drawback.

With the range in place, the spin box refuses a keystroke that would take the number outside it. Typing 12000 therefore stops at 1200, and the minus sign is not accepted. That differs from today's silent replacement by 9999, but the user sees the number that will be used and can correct it. The clamp in `items()` stays, because a count can also reach the model without passing through the editor. Its comment speaks of a typed 12000, which is no longer possible, so the comment has to change.

With no editor open the pointer is null and `commitOpenEditor()` does nothing. If the editor has been emptied, the spin box still reports its last valid value, and that value is committed. If `build()` then refuses the sheet, the typed count is still in the model, which is right, since the user did type it. Committing a value equal to the stored one does no harm.

A test should show the dialog, open the editor on a count cell, set it to 25 without pressing Enter, and call `preview()` with a modal handler installed. It should then check that `items()` gives 25 for that row and that the preview's page model holds the labels for 25. A second check should confirm that the editor's range is 0 to 9999. A third should write 12000 directly to the model and still get 9999 from `items()`.

@@ -24,10 +24,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -50,6 +52,35 @@
     box->setLocale(QLocale(QLocale::Turkish, QLocale::Turkey));
     return box;
 }
+
+// Delegate of the count column. It limits the editor to the range that items() clamps to, and it
+// remembers the open editor, so that preview() can store a number that is still being typed.
+class CountDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        m_editor = QStyledItemDelegate::createEditor(parent, option, index);
+        // The cell holds an int, so the base class gives a spin box, but one with the whole range
+        // of int.
+        if (auto *box = qobject_cast<QSpinBox *>(m_editor.data()))
+            box->setRange(0, 9999);
+        return m_editor;
+    }
+
+    // Has the view write the open editor's value to the model. Does nothing when no editor is open.
+    void commitOpenEditor()
+    {
+        if (m_editor)
+            Q_EMIT commitData(m_editor);
+    }
+
+private:
+    // Mutable because createEditor() is const. It becomes null when the view deletes the editor.
+    mutable QPointer<QWidget> m_editor;
+};
 
 } // namespace
 
@@ -86,6 +117,8 @@
     m_grid->setObjectName(QStringLiteral("EtiketListesi"));
     m_grid->setAccessibleName(QStringLiteral("Etiket basılacak kartlar"));
     m_grid->setModel(m_model);
+    // preview() relies on this column's delegate being a CountDelegate.
+    m_grid->setItemDelegateForColumn(Count, new CountDelegate(m_grid));
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     // With every edit trigger on, typing on a cell starts editing at once. Only the count column
     // accepts edits, because the other cells are not editable.
@@ -286,8 +319,8 @@
 QList<Labels::Item> Tetiket_yazdir::items() const
 {
     // The result is a copy of the stored items, with each count replaced by the grid's value. A
-    // row missing from either list is skipped. The clamp turns a typed 12000 into 9999 and a
-    // negative value into 0.
+    // row missing from either list is skipped. The count editor accepts only 0 to 9999. The clamp
+    // covers counts that reach the model in another way: 12000 becomes 9999 and a negative value 0.
     QList<Labels::Item> out = m_items;
     for (int r = 0; r < out.size() && r < m_model->rowCount(); ++r)
         out[r].count = std::clamp(m_model->index(r, Count).data(Qt::EditRole).toInt(), 0, 9999);
@@ -326,6 +359,9 @@
     Labels::Sheet sheet;
     QString error;
     const Labels::Settings s = settings();
+    // F5 leaves the focus in an open count editor, so the number typed there is not in the model
+    // yet. It is committed here, before items() reads the counts.
+    static_cast<CountDelegate *>(m_grid->itemDelegateForColumn(Count))->commitOpenEditor();
     // If build() fails, its error text is shown, nothing is saved and no preview opens.
     if (!Labels::build(items(), s, &sheet, &error)) {
         Msg::warning(QStringLiteral("\r\n") + error, this);
